The RPC benchmark only measures a call with a few dozen bytes in each direction, so it shows what a request costs but nothing about what its bytes cost. A slow copy, parse or write of a large body would go unnoticed. I want the blocking-client runs over HTTP and over WebSocket to also cover a call that carries a sizeable string to the server and gets it back, at about 1 KiB and 64 KiB, with every answer still checked in full. The existing ping runs must keep their names, arguments and request contents.

The service behind the benchmark has one method, Ping, which takes no parameters and returns "pong". The request kRequest is 58 bytes long and the answer kAnswer is 41 bytes including its line feed. At that size the figures are dominated by wake-ups, system calls and dispatch. The cost of moving and parsing the body itself is too small to show, so a regression there would stay hidden.

The smallest method that exposes this cost is one that returns its argument. Its request has to be read and decoded, and its result has to be encoded and sent, so one call exercises both directions with the same number of characters. The method table already accepts ordinary member functions with typed parameters, and std::string is a type the JSON codec reads and writes. Echo is therefore one more entry beside Ping and needs nothing new from the server.

A batch of pings would also make messages larger, and I considered it. However, it multiplies the number of calls along with the bytes, so it would mix dispatch cost with byte cost. It would also make the exact answer depend on how the server joins a batch. An echoed string keeps one call per request, and its answer has the same shape as kAnswer with a longer result.

The string consists of the letter x, which needs no escaping in JSON, so I can write the expected answer directly and compare it byte for byte. For N characters the request is N + 60 bytes and the answer is N + 37 bytes with its line feed. With 65536 characters the request is 65596 bytes, which is well under the 131072-byte limit of the HTTP endpoint.

HttpClient has kHttpRequest and kAnswer built into its loop. It only needs to receive the request and the wanted answer as parameters, and the ping run then passes the same two constants as before. I prefer that to a second client function, because a copied loop could drift and make the two sets of numbers incomparable. The http_request string is built once, before the clients start, so its construction is not part of any latency.

WsClient needs more than parameters, because it builds its frame by hand. It sets the second byte to 0x80 combined with kRequest.size() and places the masking key at offset 2. That is right only while the payload is at most 125 bytes. WebSocket uses the length values 126 and 127 to announce a 2-byte or an 8-byte length that follows, and the present lines write neither form.

A 1024-character echo shows the failure. Its request is 1084 bytes, and 0x80 | 1084 cut to one byte is 0xbc, which announces a payload of only 60 bytes. The server would take the rest as further frames and most likely drop the connection. With FrameHead the frame starts with 0x81, 0xfe, 0x04, 0x3c, which announces 1084 bytes. The key then sits at offset 4 and the masked payload at offset 8, for a frame of 1092 bytes.

For the ping, FrameHead gives 0x81 and 0xba, so the key is at offset 2, the payload at offset 6 and the frame is 64 bytes, exactly as now. The 65536-character echo is above 65535 bytes once the JSON around the string is counted. It therefore takes the 8-byte form, with the key at offset 10. The two sizes together exercise both extended lengths.

The receiving side has a matching limit. The present loop returns false as soon as it sees the length value 127, so an answer of 65573 bytes in one frame would fail the run. It also requires the first byte to be 0x81, which means one final text frame. A WebSocket library may split a large message into several frames, and I have not checked whether this endpoint does so. The client should accept both forms, so that the benchmark does not rest on how the server cuts its output.

TakeFrame handles one frame at a time. It returns nullopt until the header and the whole payload have arrived, then appends the payload to message and drops the frame from buf. The length is compared with buf.size() - header, and buf holds at least header bytes at that point, so the subtraction cannot wrap. This also replaces the SIZE_MAX - 4 value that the present code uses to mean that the length is not known yet.

WsClient then reads frames until one has the final bit. The first must have the text opcode and any later one the continuation opcode, with the reserved bits clear. Anything else, such as a ping or a close frame, still counts as a wrong answer, as it does now. The one thing that becomes more lenient is fragmentation: a split answer is accepted if its joined payload equals the wanted text.

The receive buffer grows from 4096 bytes to 64 KiB. With the old size, a 65573-byte answer would need at least 17 calls to recv, and the load generator's own cost would weigh on a figure that is meant to describe the server. The array is not initialised, so the ping run pays nothing for it. The comments that promise one recv per request now limit that to short answers, since a long answer can arrive in several pieces.

The echo runs stay with the blocking clients. HttpLoopClient keeps its constants, because its purpose is to show request rate with a cheap load generator. I register both echo benchmarks with 4 I/O threads, so the payload size is the only thing that varies within each. The large runs may reach the time limit before their request count, which is fine: the rates are computed from the requests that were completed.

The checks that matter are already part of a run. Every echo answer is compared in full, so a wrong length, a misplaced key or a lost fragment ends in the "wrong or missing answers" error instead of a plausible number. When trying this out, I would confirm that all four echo runs report figures and that the ping runs still succeed. The 65536-character WebSocket run deserves the closest look, because it uses the 8-byte request length and is the likeliest to receive a split answer.

@@ -4,6 +4,8 @@
 // checks. Reports requests per second, the median and 99th-percentile
 // latency, and the CPU the whole process (server and clients) spent per
 // request. Each run is bounded by a request count and a time limit.
+// The echo runs call a method that returns its string argument instead, to
+// show what the bytes of a request and its answer cost.
 //
 // The clients run in this process, on the same cores as the server, so
 // their cost counts against the server's throughput. Two kinds of load
@@ -46,13 +48,27 @@
 
 class BenchService {
  public:
-  static void RpcMethods(MethodTable<BenchService>& t) { t.Method("Ping", &BenchService::Ping); }
+  static void RpcMethods(MethodTable<BenchService>& t) {
+    t.Method("Ping", &BenchService::Ping).Method("Echo", &BenchService::Echo);
+  }
   std::string Ping() { return "pong"; }
+  std::string Echo(std::string s) { return s; }
 };
 
 const std::string kRequest = R"({"jsonrpc":"2.0","id":1,"method":"bench_ping","params":[]})";
 const std::string kAnswer = R"({"jsonrpc":"2.0","id":1,"result":"pong"})" "\n";
 const std::string kHttpRequest = bench::HttpPost(kRequest);
+
+// A bench_echo call with a string of `chars` characters, and its exact answer.
+struct EchoCall {
+  explicit EchoCall(size_t chars) {
+    const std::string text(chars, 'x');
+    request = R"({"jsonrpc":"2.0","id":1,"method":"bench_echo","params":[")" + text + R"("]})";
+    answer = R"({"jsonrpc":"2.0","id":1,"result":")" + text + "\"}\n";
+  }
+  std::string request;
+  std::string answer;
+};
 
 std::unique_ptr<Server> NewBenchServer() {
   auto server = NewServer();
@@ -118,15 +134,16 @@
   state.counters["cpu_us_per_req"] = t.cpu_seconds * 1e6 / static_cast<double>(t.latencies_us.size());
 }
 
-// One blocking keep-alive connection per thread: one send and (usually) one
-// recv per request.
-bool HttpClient(uint16_t port, std::vector<double>& lat, Clock::time_point deadline) {
+// One blocking keep-alive connection per thread: one send and (usually, for
+// a short answer) one recv per request. Every answer must equal want.
+bool HttpClient(uint16_t port, const std::string& http_request, const std::string& want, std::vector<double>& lat,
+                Clock::time_point deadline) {
   bench::HttpConn conn("127.0.0.1", port);
   bool ok = conn.ok();
   for (int i = 0; ok && i < kRequestsPerClient && Clock::now() < deadline; ++i) {
     const auto t0 = Clock::now();
-    const std::optional<std::string> answer = conn.RoundTrip(kHttpRequest);
-    ok = answer && *answer == kAnswer;
+    const std::optional<std::string> answer = conn.RoundTrip(http_request);
+    ok = answer && *answer == want;
     lat.push_back(bench::MicrosSince(t0));
   }
   return ok;
@@ -146,10 +163,46 @@
   return bench::RunLoop("127.0.0.1", port, lats.size(), hooks, std::chrono::seconds(1));
 }
 
+// The start of a client's final text frame with `length` payload bytes, up to
+// its masking key.
+std::string FrameHead(size_t length) {
+  std::string head(1, static_cast<char>(0x81));
+  if (length < 126) {
+    head.push_back(static_cast<char>(0x80 | length));
+    return head;
+  }
+  const bool two_bytes = length <= 0xffff;
+  head.push_back(static_cast<char>(0x80 | (two_bytes ? 126 : 127)));
+  for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((length >> shift) & 0xff));
+  return head;
+}
+
+// Takes the first (unmasked) frame off buf once all of it has arrived,
+// appends its payload to message and returns its first byte: the final bit
+// and the opcode. nullopt while more bytes are needed.
+std::optional<unsigned char> TakeFrame(std::string& buf, std::string& message) {
+  auto byte = [&buf](size_t i) { return static_cast<unsigned char>(buf[i]); };
+  if (buf.size() < 2) return std::nullopt;
+  size_t header = 2, length = byte(1) & 0x7f;
+  if (length >= 126) {
+    header = length == 126 ? 4 : 10;
+    if (buf.size() < header) return std::nullopt;
+    length = 0;
+    for (size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  }
+  if (buf.size() - header < length) return std::nullopt;
+  const unsigned char first = byte(0);
+  message.append(buf, header, length);
+  buf.erase(0, header + length);
+  return first;
+}
+
 // A WebSocket client: the handshake through Beast, then frames written and
-// read directly on the socket, so the load generator costs one send and one
-// recv per request. Client frames are masked, with a fresh key each.
-bool WsClient(uint16_t port, std::vector<double>& lat, Clock::time_point deadline) {
+// read directly on the socket, so the load generator costs one send and (for
+// a short answer) one recv per request. Client frames are masked, with a
+// fresh key each. Every answer must equal want.
+bool WsClient(uint16_t port, const std::string& request, const std::string& want, std::vector<double>& lat,
+              Clock::time_point deadline) {
   namespace beast = boost::beast;
   boost::asio::io_context ioc;
   beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
@@ -163,39 +216,35 @@
   if (ec) return false;
   const int fd = ws.next_layer().native_handle();
 
-  std::string frame(6 + kRequest.size(), '\0');
-  frame[0] = static_cast<char>(0x81);  // final text frame
-  frame[1] = static_cast<char>(0x80 | kRequest.size());
+  std::string frame = FrameHead(request.size());
+  const size_t key = frame.size(), body = key + 4;  // offsets in frame
+  frame.resize(body + request.size());
   uint32_t key_state = 0x9e3779b9u ^ port;
-  std::string buf;
-  char chunk[4096];
+  std::string buf, message;
+  char chunk[64 * 1024];
   bool ok = true;
   for (int i = 0; ok && i < kRequestsPerClient && Clock::now() < deadline; ++i) {
     const auto t0 = Clock::now();
     key_state ^= key_state << 13, key_state ^= key_state >> 17, key_state ^= key_state << 5;
-    std::memcpy(&frame[2], &key_state, 4);
-    for (size_t j = 0; j < kRequest.size(); ++j) frame[6 + j] = static_cast<char>(kRequest[j] ^ frame[2 + j % 4]);
+    std::memcpy(&frame[key], &key_state, 4);
+    for (size_t j = 0; j < request.size(); ++j) frame[body + j] = static_cast<char>(request[j] ^ frame[key + j % 4]);
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
-    // The answer: one unmasked text frame, short enough for a 1- or 2-byte length.
-    for (;;) {
-      if (buf.size() >= 2) {
-        size_t header = 2, length = static_cast<unsigned char>(buf[1]) & 0x7f;
-        if (length == 127) return false;
-        if (length == 126) {
-          header = 4;
-          length = buf.size() >= 4 ? (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3])
-                                   : SIZE_MAX - 4;
-        }
-        if (buf.size() >= header + length) {
-          ok = static_cast<unsigned char>(buf[0]) == 0x81 && buf.compare(header, length, kAnswer) == 0;
-          buf.erase(0, header + length);
-          break;
-        }
+    // The answer: a text frame, then continuation frames if the server splits
+    // it; the last frame has the final bit.
+    message.clear();
+    unsigned char opcode = 0x01;
+    for (bool last = false; ok && !last;) {
+      if (const std::optional<unsigned char> first = TakeFrame(buf, message)) {
+        last = (*first & 0x80) != 0;
+        ok = (*first & 0x7f) == opcode;
+        opcode = 0x00;
+        continue;
       }
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
       buf.append(chunk, static_cast<size_t>(n));
     }
+    ok = ok && message == want;
     lat.push_back(bench::MicrosSince(t0));
   }
   const char close_frame[] = {static_cast<char>(0x88), static_cast<char>(0x80), 0, 0, 0, 0};
@@ -234,7 +283,9 @@
 void BM_HTTPKeepAlive8Clients(benchmark::State& state) {
   RunAgainstEndpoint<HTTPConfig>(state, MakeHttp, kClients,
                                  [](uint16_t port, const std::vector<std::vector<double>*>& lats,
-                                    Clock::time_point d) { return HttpClient(port, *lats[0], d); });
+                                    Clock::time_point d) {
+                                   return HttpClient(port, kHttpRequest, kAnswer, *lats[0], d);
+                                 });
 }
 
 // Arguments: the endpoint's most I/O threads, client threads.
@@ -247,7 +298,28 @@
   RunAgainstEndpoint<WSConfig>(
       state, [](Server& server, const WSConfig& cfg) { return NewWSServer(server, cfg); }, kClients,
       [](uint16_t port, const std::vector<std::vector<double>*>& lats, Clock::time_point d) {
-        return WsClient(port, *lats[0], d);
+        return WsClient(port, kRequest, kAnswer, *lats[0], d);
+      });
+}
+
+// Arguments: the endpoint's most I/O threads, characters in the echoed string.
+void BM_HTTPEcho8Clients(benchmark::State& state) {
+  const EchoCall call(static_cast<size_t>(state.range(1)));
+  const std::string http_request = bench::HttpPost(call.request);
+  RunAgainstEndpoint<HTTPConfig>(
+      state, MakeHttp, kClients,
+      [&](uint16_t port, const std::vector<std::vector<double>*>& lats, Clock::time_point d) {
+        return HttpClient(port, http_request, call.answer, *lats[0], d);
+      });
+}
+
+// Arguments: the endpoint's most I/O threads, characters in the echoed string.
+void BM_WebSocketEcho8Clients(benchmark::State& state) {
+  const EchoCall call(static_cast<size_t>(state.range(1)));
+  RunAgainstEndpoint<WSConfig>(
+      state, [](Server& server, const WSConfig& cfg) { return NewWSServer(server, cfg); }, kClients,
+      [&](uint16_t port, const std::vector<std::vector<double>*>& lats, Clock::time_point d) {
+        return WsClient(port, call.request, call.answer, *lats[0], d);
       });
 }
 
@@ -275,6 +347,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WebSocket8Clients)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HTTPEcho8Clients)
+    ->Args({4, 1024})
+    ->Args({4, 65536})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WebSocketEcho8Clients)
+    ->Args({4, 1024})
+    ->Args({4, 65536})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
